The PostingAnswers cases recognise a posting by its trace line alone. For a phone charge that line holds just the room, and for a wake-up it leaves out the wake-up time. A driver that passed on a wrong cost, dialled number or wake-up moment would still pass them.

Please have these cases also compare what the host receives: command or code, room, moments, cost, digits, status and the fixed values. Each posting should reach the host exactly once. The charge repeated after a refusal should be held to the same values as the refused one, since hotel bills depend on them.

PostingAnswers finds the host's post by comparing a whole line of `host.trace` with the `post` text of the row. That settles the order of post and answer well, but it can only prove what the line contains. For the charge the line is "charge 118", which is the word and the room. The other five fields that the row sends have no effect on the comparison.

The wake-up rows have the same weakness in a milder form. "wake-up 22 105 ANSWERED" carries the code, the room and the status, but neither the date 20240315 nor the time 063000 that the row sends. "room-status 21 301 2" shows code, room and status, while the two moments and the fixed text that go with a room status do not appear in it.

This matters because those arguments are the purpose of a posting. The host interface describes the charge as command 105, the posting time twice, the duration, the room, 0, the cost and the dialled digits. If two of them were mixed up inside the driver, the exchange would still get a positive answer, and the error would end up on a guest's bill.

Take the charge row with TotalCost "1.50" and DialedDigits "0123456789", and suppose the driver handed over a cost of 0 and no digits. The trace line would still be "charge 118", the answer would still follow the post, and the present case would pass. With the record compared, the cost check expects 1.5 and the digits check expects "0123456789", so both fail and name the argument.

The test host already keeps what I need. Besides the trace it fills `charges`, `wakeUps` and `roomStatuses` with one struct per post, and those structs hold all the arguments. So nothing in the test support has to change, and I can leave the trace format alone. Widening the trace lines would be the other way, but it would touch a file that other tests probably rely on, and a long line is harder to read on failure than one check per argument.

I give each row of `kPostings` a function that compares its record. A second text column with every argument formatted into it would also work, but the three kinds of post have different members, and formatting a double into text brings in rounding that has nothing to do with the driver. Plain functions let each member be compared in its own type, and a failure points to the member directly.

The three wake-up commands share one helper, because they fill the same struct and differ only in code, room, moment and status. The report must give "2024-03-15 06:30:00" with "ANSWERED", and setting must give "2024-03-16 07:00:00" with an empty status. The interface passes the wake-up time twice, so the helper requires both copies to read the same through `describe`.

Clearing a wake-up is the edge case. Its row sends a room number and no date, so I have no stated moment to expect. I could assume that the host gets an invalid date-time, but neither the row nor the interface text says so. The helper therefore accepts a null moment and, for clearing, compares only the two copies with each other. Code, "now", room and status are still checked in full.

The "now" arguments can be checked exactly. A `TestHost` starts its clock at 3 March 2021, 14:05:09, and time passes only through an idle read, a sleep or the test itself. Dispatching one message directly should involve none of these, so the "now" of a wake-up and both copies for a room status must read "2021-03-03 14:05:09". A driver that passed the wake-up time in place of the current time would be caught by this.

The duration needs care. The row sends "60", and the host receives a time span in days, but nothing I know of states the unit of the incoming number. I do not want to write a guessed unit into an expectation. In the repeat test there is something certain to say: the same message is dispatched twice, so both posts must carry the same duration. I compare it there and state in a comment why the shared check leaves it out.

TheExchangesRepeatIsPostedAndAcknowledged currently looks only at the second charge, and only at its room and cost. Once the record check exists, it fits both attempts. The refused post must be complete too, because the host's refusal says nothing about the arguments being right. The room "118" and the cost 1.5 remain checked for the second charge, now inside the shared function, and a scoped trace tells which of the two posts failed.

I also want to pin down the count. `std::find` stops at the first matching trace line, so a second identical post would go unnoticed today. In PostingAnswers the sizes of the three record lists together must be 1, which also rules out a charge that arrives as a room status as well. The repeat test already requires exactly two charges, so for that reason the charge comparison takes a single record, and a small wrapper around it asserts the size for the table.

The assertions inside these functions need one thought. A fatal assertion in a helper returns only from the helper, not from the test. That is what I want here: if the list has the wrong size, the index after it is not reached, and the test goes on to check the answer sent to the exchange. Those answer checks do not depend on the record, so continuing gives a more useful report and cannot read out of range.

The number of runs stays the same, since no row and no result is added, and the names built from `name` are untouched. The records must be right whatever the host returns, so the check runs for refused and stored results alike. The comment beside the trace comparison should also say that the line is only part of the post, and the comment above the table should mention that the expected values depend on the fields in its rows.

@@ -114,6 +114,61 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The local moment at which a TestHost starts. Its clock stands still while one message is
+// dispatched, so every "now" that goes with a posting has to read like this.
+const char *const kHostStart = "2021-03-03 14:05:09";
+
+// What a posting hands to the host, argument by argument. A trace line names only some of the
+// arguments, while the records of the test host hold them all. The values expected here belong to
+// the fields of kPostings below.
+
+// The duration is left out because the message does not say what its number counts; the test of the
+// repeated charge compares the durations of its two posts instead.
+void expectCharge(const testing::ChargePost &charge) {
+    EXPECT_EQ(charge.command, 105);
+    EXPECT_EQ(describe(charge.posted), "2024-04-02 10:15:30");
+    EXPECT_EQ(describe(charge.postedAgain), "2024-04-02 10:15:30");
+    EXPECT_EQ(charge.room, "118");
+    EXPECT_EQ(charge.zero, 0);
+    EXPECT_DOUBLE_EQ(charge.cost, 1.5);
+    EXPECT_EQ(charge.digits, "0123456789");
+}
+
+void checkCharge(const TestHost &host) {
+    ASSERT_EQ(host.charges.size(), 1u);
+    expectCharge(host.charges[0]);
+}
+
+// The wake-up time is handed over twice and both must agree. moment is null for a message without a
+// date; then the two are compared with each other only.
+void expectWakeUp(const TestHost &host, const char *code, const char *room, const char *moment, const char *status) {
+    ASSERT_EQ(host.wakeUps.size(), 1u);
+    const auto &post = host.wakeUps[0];
+    EXPECT_EQ(post.code, code);
+    EXPECT_EQ(describe(post.now), kHostStart);
+    EXPECT_EQ(post.room, room);
+    EXPECT_EQ(post.status, status);
+    EXPECT_EQ(describe(post.wakeUp), describe(post.wakeUpAgain));
+    if (moment != nullptr) {
+        EXPECT_EQ(describe(post.wakeUp), moment);
+    }
+}
+
+void checkWakeUpReport(const TestHost &host) { expectWakeUp(host, "22", "105", "2024-03-15 06:30:00", "ANSWERED"); }
+void checkSetWakeUp(const TestHost &host) { expectWakeUp(host, "14", "212", "2024-03-16 07:00:00", ""); }
+void checkClearWakeUp(const TestHost &host) { expectWakeUp(host, "15", "212", nullptr, ""); }
+
+void checkRoomStatus(const TestHost &host) {
+    ASSERT_EQ(host.roomStatuses.size(), 1u);
+    const auto &post = host.roomStatuses[0];
+    EXPECT_EQ(post.code, "21");
+    EXPECT_EQ(describe(post.now), kHostStart);
+    EXPECT_EQ(describe(post.nowAgain), kHostStart);
+    EXPECT_EQ(post.room, "301");
+    EXPECT_EQ(post.fixed, "0001");
+    EXPECT_EQ(post.status, "2");
+}
+
 // One posting with the fields it needs. The row serves two suites: PostingAnswers sends the
 // fields, PostingWithoutItsFields takes the command alone.
 struct PostingCase {
@@ -121,24 +176,28 @@
     const char *command;
     Fields fields;
     const char *post;  // the test host's trace line of the post
+    // Compares the one record that the test host keeps of the post with the fields above.
+    void (*check)(const TestHost &host);
 };
 
 // The trace lines are compared whole, so the blank at the end of "wake-up 14 212 " counts: it
 // stands before the answer status, which only the wake-up report fills. The number after wake-up
 // tells the three commands apart: 22 for the report, 14 for setting, 15 for clearing. The charge
-// has to stay first, because PostingNotStored takes its fields from kPostings[0].
+// has to stay first, because PostingNotStored takes its fields from kPostings[0]. The check
+// functions expect the values of these fields, so the two have to be changed together.
 const PostingCase kPostings[] = {
     {"Charge", "VIPPhoneChargePosting",
      {{"RoomNumber", "118"}, {"DialedDigits", "0123456789"}, {"Duration", "60"}, {"TotalCost", "1.50"},
       {"PostingDate", "20240402"}, {"PostingTime", "101530"}},
-     "charge 118"},
+     "charge 118", checkCharge},
     {"WakeUpReport", "VIPWakeUpReport",
      {{"RoomNumber", "105"}, {"WakeUpDate", "20240315"}, {"WakeUpTime", "063000"}, {"AnswerStatus", "ANSWERED"}},
-     "wake-up 22 105 ANSWERED"},
+     "wake-up 22 105 ANSWERED", checkWakeUpReport},
     {"SetWakeUp", "VIPSetWakeUp", {{"RoomNumber", "212"}, {"WakeUpDate", "20240316"}, {"WakeUpTime", "070000"}},
-     "wake-up 14 212 "},
-    {"ClearWakeUp", "VIPClearWakeUp", {{"RoomNumber", "212"}}, "wake-up 15 212 "},
-    {"RoomStatus", "VIPRoomStatus", {{"RoomNumber", "301"}, {"RoomStatus", "2"}}, "room-status 21 301 2"},
+     "wake-up 14 212 ", checkSetWakeUp},
+    {"ClearWakeUp", "VIPClearWakeUp", {{"RoomNumber", "212"}}, "wake-up 15 212 ", checkClearWakeUp},
+    {"RoomStatus", "VIPRoomStatus", {{"RoomNumber", "301"}, {"RoomStatus", "2"}},
+     "room-status 21 301 2", checkRoomStatus},
 };
 
 // One result of the host's post operation and whether the answer must then report the posting as
@@ -167,8 +226,8 @@
     TestHost host;
     host.postResults = {post.result};
     EXPECT_EQ(dispatchIncomingMessage(*host.callbacks(), exchangeMessage(posting.command, 31, posting.fields)), 0);
-    // The whole line has to match, so this also checks that room, status and number reached the
-    // host as they were sent.
+    // The whole line has to match, but it names only part of what the post carries. It serves to
+    // place the post in the order of calls; the record of the post is compared further down.
     const auto postAt = std::find(host.trace.begin(), host.trace.end(), posting.post);
     ASSERT_NE(postAt, host.trace.end());
     // Finds the first send in the trace; rfind with position 0 is a test for the prefix. As the
@@ -178,6 +237,11 @@
                                        [](const std::string &line) { return line.rfind("send ", 0) == 0; });
     ASSERT_NE(answerAt, host.trace.end());
     EXPECT_LT(postAt - host.trace.begin(), answerAt - host.trace.begin());
+    // One posting makes one post, through one operation. The search above stops at the first match
+    // and would not notice a second. What is handed over does not depend on the host's result, so
+    // the check is the same for a refused post.
+    EXPECT_EQ(host.charges.size() + host.wakeUps.size() + host.roomStatuses.size(), 1u);
+    posting.check(host);
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(commandOf(host.sent[0]), "VIPAcknowledgement");
     EXPECT_EQ(sequenceOf(host.sent[0]), 31);
@@ -238,8 +302,12 @@
     // The test host records refused posts as well, so two entries mean two attempts and not two
     // stored charges.
     ASSERT_EQ(host.charges.size(), 2u);
-    EXPECT_EQ(host.charges[1].room, "118");
-    EXPECT_DOUBLE_EQ(host.charges[1].cost, 1.5);
+    // The refused post and its repeat come from the same message and must both be complete.
+    for (size_t i = 0; i < host.charges.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i + 1));
+        expectCharge(host.charges[i]);
+    }
+    EXPECT_DOUBLE_EQ(host.charges[1].duration.days, host.charges[0].duration.days);
     std::vector<std::string> answers;
     // The log-in and other requests are in the sent list too, so the answers are picked out by
     // command before they are compared.
